When the inbound table has reached its overall total, a newcomer from a trusted address is refused outright, even if some of the places are held by untrusted connections that have long been idle. An untrusted newcomer in the same position may take such a place, so the peers an operator chose are treated worse than strangers. A trusted newcomer within its per-address limit should also be able to take the place of an untrusted connection, under the existing rules for who may go. The totals must still hold, trusted connections must stay safe from eviction, and untrusted newcomers must get the same answers as today.

The gap is in how `slot` treats the overall total. For a trusted address, one condition joins two different questions: whether the address already has `per_trusted_ip` connections, and whether `conns.size()` has reached `limits_.total`. Either one returns `std::nullopt`. The untrusted branch separates them: a full address or subnet quota refuses, but a lack of room in the totals leads to `victim(now)` and possibly to an eviction.

The result is an inverted order of preference. A stranger who arrives at a full table can displace an idle stranger, while a trusted peer who arrives at the same moment is turned away. The comment above `slot` states this as a rule, saying that trusted addresses never push anyone out. I think that rule made sense only as long as the total was out of reach. The listener trusts addresses that it takes from endpoint lists, so these are probably the peers an operator most wants to keep.

How often this matters depends on configuration. The default for `total` is `SIZE_MAX`, and with that value the overall limit is never reached in practice. The header describes `total` as the share of the process's open files that the peer network may take, so a real node probably sets a much smaller number. Once it does, untrusted connections can hold up to `untrusted_total` of those places, which is 64 by default.

Take `total` at 6, with six untrusted connections from six addresses in one /24, all admitted at the same instant and never credited. Twenty seconds later a trusted address connects for the first time. Under the present code its address count is 0, which is below 16, but `conns.size()` is 6, so the condition is true and the result is `std::nullopt`. The six idle strangers stay.

With the new code the address quota is checked alone, and 0 against 16 passes. Then `full` is true because 6 has reached 6, `used.untrusted` is 6, and `victim` is asked. By its documented rules it protects one connection for the subnet and the longer-connected half of the others, and the rest have been idle beyond the 10 s minimum. One of these is notified and erased, the count falls to 5, and the trusted newcomer brings it back to 6.

If the same newcomer arrives after five seconds instead, nobody has been idle for `evict_min_idle`, so `victim` returns nothing and the newcomer is refused, just as it is today. I want to keep that. The minimum idle time and the rounds of protection exist to keep useful peers, and a trusted arrival does not make those peers less useful.

An alternative is to let a trusted newcomer override the protection and remove the longest-idle untrusted connection whenever `victim` finds none. I decide against it. It would create a second eviction policy beside the documented one, and the header promises that a connection must have brought nothing new for a while before it may go. Using `victim` unchanged keeps one answer to the question of who may leave. I state in its comment that the newcomer's standing plays no part.

Another alternative is to reserve some of `total` for trusted addresses. That would need a new limit and would leave places empty when no trusted peer connects. Eviction on demand needs neither, and the necessary mechanism already runs for untrusted newcomers.

The order of checks needs care. Quotas have to be settled before anybody is evicted, otherwise a trusted address that already holds `per_trusted_ip` connections could cost a stranger its place and still be refused. So I put the quota checks for both kinds of newcomer first and ask about room afterwards. The untrusted total enters `full` only when the newcomer is untrusted. With 64 untrusted connections and `total` at 100, a trusted newcomer is therefore admitted as the 65th and nobody is displaced.

Both kinds now share the step that makes room, and copying the eviction into the trusted branch would invite the two copies to drift apart. I move it into a small helper, `evict`, which keeps the log text, notifies the connection through `kick`, and erases the entry afterwards. That order matters, because the erase ends the reference to the entry. The log line now also appears when the newcomer is trusted, which is a visible effect of the feature.

The shared step also needs the number of untrusted connections for a trusted newcomer, and the present code counts those only in the untrusted branch. I gather the three counts in `usage_for` in a single pass over the table instead of three separate loops. `same_ip` still includes trusted and untrusted connections alike, while `same_subnet` and `untrusted` skip trusted ones, as the present loops do. The subnet count is also computed for a loopback newcomer, but it is not consulted there, so loopback still skips the subnet limit.

One case deserves a comment. An entry keeps the trusted flag it was admitted with, so a connection made before its address was trusted still counts as untrusted and can be evicted. With this feature, it can also go in favour of a trusted newcomer, possibly one from its own address. Refreshing the flag would require consulting the trusted set while the slot lock is held or updating the table from `trust`, and that is a separate question. I mention the consequence in the comment on `trust`.

The boundaries at the other end stay simple. If trusted connections alone fill the table, `used.untrusted` is 0, `victim` is not called and the newcomer is refused, trusted or not. A `total` of 0 takes the same path with an empty table. The lock on the trusted set is still taken through `is_trusted` before the slot lock, so the two locks are not nested.

A test should set a small `total`, fill it with untrusted connections from one subnet, advance the manual clock past 10 s, and check that a trusted newcomer gets a slot, that `inbound_count` stays at `total`, and that one of the earlier connections has a pending `kick`. Companion cases should cover refusal before the idle time has passed, refusal with no eviction when the trusted address is at its own limit, and refusal when every entry is trusted. Any existing case that expects a trusted refusal at the total should still hold if its connections are fresh, but that has to be checked against the tests.

@@ -1,7 +1,8 @@
 /*
  * Decides which inbound connections may hold a slot and which addresses are banned. A connection
- * is counted against limits per address, per subnet and in total; when the table is full, an
- * untrusted newcomer may take the place of an idle untrusted connection. The entry lives until its
+ * is counted against limits per address, per subnet and in total; when the table is full, any
+ * newcomer within its quotas may take the place of an untrusted connection that has gone idle,
+ * while a trusted one is never displaced. The entry lives until its
  * Slot is destroyed or it is evicted. Penalties are kept separately as points per address that
  * fade with time and turn into a ban at a threshold. Addresses are compared in canonical form
  * throughout, and the trusted set is consulted before the slot or score lock is taken, so these
@@ -26,6 +27,41 @@
 double seconds_between(Instant from, Instant to) {
   if (to <= from) return 0;
   return std::chrono::duration<double>(to - from).count();
+}
+
+using Conns = std::map<uint64_t, Admission::Conn>;
+
+// What the slot table already holds, as it matters to a newcomer from one address.
+struct Usage {
+  size_t same_ip = 0;      // from the same address, trusted or not
+  size_t same_subnet = 0;  // untrusted ones from the same subnet
+  size_t untrusted = 0;    // untrusted ones from anywhere
+};
+
+// The caller must hold the slot table's lock. The address must be in canonical form, as those in
+// the table are.
+Usage usage_for(const Conns& conns, const IpAddr& ip) {
+  const auto key = subnet_key(ip);
+  Usage u;
+  for (const auto& [id, c] : conns) {
+    if (c.ip == ip) ++u.same_ip;
+    if (c.trusted) continue;
+    ++u.untrusted;
+    if (subnet_key(c.ip) == key) ++u.same_subnet;
+  }
+  return u;
+}
+
+// Removes a connection to make room for a newcomer. The caller must hold the slot table's lock.
+void evict(Conns& conns, uint64_t id, uint64_t now) {
+  const Admission::Conn& gone = conns.at(id);
+  const uint64_t given = gone.given_ms->load();
+  spdlog::info("inbound slots full: evicting {} (idle {} s)", gone.ip.to_string(),
+               (now > given ? now - given : 0) / 1000);
+  // The connection is notified before the erase, which ends the reference to it. Its entry goes at
+  // once, without waiting for its Slot, so one leaves as one enters and the totals hold.
+  gone.kick->notify();
+  conns.erase(id);
 }
 }  // namespace
 
@@ -86,7 +122,8 @@
 }
 
 // Affects slots granted from now on. A connection already in the table keeps the trusted flag it
-// was admitted with.
+// was admitted with, so one admitted before its address was trusted can still be evicted, also in
+// favour of a trusted newcomer.
 void Admission::trust(const IpAddr& ip) {
   std::lock_guard lk(trusted_mu_);
   trusted_.insert(canonical(ip));
@@ -100,7 +137,8 @@
 // The caller must hold the slot table's lock, as the candidates point into the table. Three rounds
 // of protection mark connections as kept, and the choice falls among the rest. None is returned
 // when each untrusted connection is protected or too recently useful, and the newcomer is then
-// refused.
+// refused. The newcomer's own standing plays no part: a trusted one gets the same answer as an
+// untrusted one.
 std::optional<uint64_t> Admission::victim(uint64_t now) const {
   struct Cand {
     uint64_t id;
@@ -168,10 +206,11 @@
   return v->id;
 }
 
-// Trusted addresses face only their own per-address limit and the overall total, and never push
-// anyone out. Others must also fit the subnet limit, which loopback skips, and the untrusted
-// total. Only a lack of room in the totals leads to an eviction; a full address or subnet quota
-// refuses outright.
+// Trusted addresses face only their own per-address limit and the overall total. Others have a
+// per-address limit too, and must also fit the subnet limit, which loopback skips, and the
+// untrusted total. Only a lack of room in the totals leads to an eviction, for a trusted newcomer
+// as for any other, and only an untrusted connection can be evicted; a full address or subnet
+// quota refuses outright.
 std::optional<Admission::Slot> Admission::slot(const IpAddr& raw) {
   const IpAddr ip = canonical(raw);
   const bool trusted = is_trusted(ip);
@@ -180,36 +219,26 @@
 
   std::lock_guard lk(slots_->mu);
   auto& conns = slots_->conns;
-  size_t same_ip = 0;
-  for (const auto& [id, c] : conns) same_ip += c.ip == ip;
-
+  const Usage used = usage_for(conns, ip);
+
+  // The quotas come first, so that nobody is evicted for a newcomer that is refused anyway.
   if (trusted) {
-    if (same_ip >= limits_.per_trusted_ip || conns.size() >= limits_.total) return std::nullopt;
+    if (used.same_ip >= limits_.per_trusted_ip) return std::nullopt;
   } else {
-    if (same_ip >= (loopback ? limits_.per_loopback_ip : limits_.per_ip)) return std::nullopt;
-    if (!loopback) {
-      auto key = subnet_key(ip);
-      size_t same_subnet = 0;
-      for (const auto& [id, c] : conns) same_subnet += !c.trusted && subnet_key(c.ip) == key;
-      if (same_subnet >= limits_.per_subnet) return std::nullopt;
-    }
-    size_t untrusted = 0;
-    for (const auto& [id, c] : conns) untrusted += !c.trusted;
-    if (untrusted >= limits_.untrusted_total || conns.size() >= limits_.total) {
-      // When trusted connections alone fill the table there is nobody to evict, and the newcomer
-      // is refused.
-      const std::optional<uint64_t> v = untrusted > 0 ? victim(now) : std::nullopt;
-      if (!v) return std::nullopt;
-      const Conn& gone = conns.at(*v);
-      const uint64_t given = gone.given_ms->load();
-      spdlog::info("inbound slots full: evicting {} (idle {} s)", gone.ip.to_string(),
-                   (now > given ? now - given : 0) / 1000);
-      // The connection is notified before the erase, which ends the reference to it. Its entry
-      // goes at once, without waiting for its Slot, so one leaves as one enters and the totals
-      // hold.
-      gone.kick->notify();
-      conns.erase(*v);
-    }
+    if (used.same_ip >= (loopback ? limits_.per_loopback_ip : limits_.per_ip)) return std::nullopt;
+    if (!loopback && used.same_subnet >= limits_.per_subnet) return std::nullopt;
+  }
+
+  // The untrusted total does not bind a trusted newcomer, which needs room only in the overall
+  // total.
+  const bool full = conns.size() >= limits_.total ||
+                    (!trusted && used.untrusted >= limits_.untrusted_total);
+  if (full) {
+    // When trusted connections alone fill the table there is nobody to evict, and the newcomer is
+    // refused.
+    const std::optional<uint64_t> v = used.untrusted > 0 ? victim(now) : std::nullopt;
+    if (!v) return std::nullopt;
+    evict(conns, *v, now);
   }
   uint64_t id = slots_->next++;
   auto last = std::make_shared<std::atomic<uint64_t>>(now);
